The CLI tests do not check that two data directories stay separate when runs on them alternate. If the tool ignored the directory it is given and used one shared place, operations from one shop's data could appear in another's. Cover this: operations queued in one directory must leave the other's next sequence number and pending list untouched, while each directory keeps its own across several runs.

The tool is told on each run which data directory to use, and the value of that argument is that two directories have nothing to do with each other. The cases around the place where I work cover other things: an unknown operation id that prints null, and calls that must be rejected. As far as I know, each of the present cases keeps to one directory of its own. A tool that resolved every directory to the same database would therefore probably be caught only by accident, when one test's leftovers upset another, and the failure would not point to the cause.

I want one case that holds two `TestDataDir` objects at once and alternates between them. Enqueuing `p1` in the first directory and then asking the second for `operations.nextSequence` should print 1, because an empty store starts there. With a shared store the same question would print 2. Then `p2` goes to the second directory and `p3` to the first. At the end the first directory must answer 3 with `p1` and `p3` pending, and the second must answer 2 with only `p2` pending. A shared store would answer 4 for both and list all three ids. The present tests never set up this alternation, so they give no answer for it either way.

The alternation matters. Filling one directory and then looking at an empty one would show that nothing leaks in that direction, but not that the first directory keeps its own count after the tool has worked elsewhere. Returning to the first directory for `p3` covers that as well. Distinct entity ids make a leak recognisable in the pending list, since the list itself shows which directory an operation came from.

The case needs the same enqueue call three times and the same reading of the pending list twice, so two small helpers next to `call` are worth having. `enqueueProduct` takes the directory and the entity id and returns the whole `CliResult`, so the test can still assert the exit code of every enqueue. `pendingEntityIds` reduces the output of `operations.listPending` to its `entity_id` values. It sorts them, because the order of the rows is not what this case is about and I do not want to pin it down here. If the run fails or prints something other than an array, the helper returns an empty list. Both expected lists are non-empty, so such a failure cannot pass unnoticed.

I considered writing through `LocalStore` directly instead of enqueuing through the tool, but that would only test the store class with two paths. What has to be pinned down is how the executable treats its argument, so every write and read goes through `runCli`. The price is eight short process runs, which seems acceptable for one case. Nothing in the tool itself has to change.

@@ -43,6 +43,27 @@
         out.append(args);
     return out;
 }
+
+// Queues the creation of one product in dataDir.
+CliResult enqueueProduct(const QString& dataDir, const QString& entityId)
+{
+    const QString args = QStringLiteral("[{\"entityType\":\"product\",\"entityId\":\"%1\",\"operationType\":\"create\","
+                                        "\"payload\":{\"name\":\"Lait\"}}]")
+                             .arg(entityId);
+    return runCli(dataDir, call(QStringLiteral("operations.enqueue"), args));
+}
+
+// The entity ids of the pending operations, sorted; empty when the output is not an array.
+QStringList pendingEntityIds(const QString& dataDir)
+{
+    const CliResult pending = runCli(dataDir, call(QStringLiteral("operations.listPending")));
+    const QJsonArray rows = QJsonDocument::fromJson(pending.out.toUtf8()).array();
+    QStringList ids;
+    for (const auto row : rows)
+        ids.append(row.toObject().value(QStringLiteral("entity_id")).toString());
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 class TestCli : public QObject
@@ -80,6 +101,25 @@
         // An unknown operation id prints null rather than failing.
         QCOMPARE(runCli(dir.path(), call(QStringLiteral("operations.getOperation"), QStringLiteral("[\"none\"]"))).out,
             QStringLiteral("null"));
+    }
+
+    void dataDirectoriesStaySeparate()
+    {
+        TestDataDir first;
+        TestDataDir second;
+        const QStringList nextSequence = call(QStringLiteral("operations.nextSequence"));
+
+        QCOMPARE(enqueueProduct(first.path(), QStringLiteral("p1")).exitCode, 0);
+        // The second directory is still an empty store.
+        QCOMPARE(runCli(second.path(), nextSequence).out, QStringLiteral("1"));
+
+        // Alternating between the directories, each one keeps its own numbering and its own rows.
+        QCOMPARE(enqueueProduct(second.path(), QStringLiteral("p2")).exitCode, 0);
+        QCOMPARE(enqueueProduct(first.path(), QStringLiteral("p3")).exitCode, 0);
+        QCOMPARE(runCli(first.path(), nextSequence).out, QStringLiteral("3"));
+        QCOMPARE(runCli(second.path(), nextSequence).out, QStringLiteral("2"));
+        QCOMPARE(pendingEntityIds(first.path()), (QStringList { QStringLiteral("p1"), QStringLiteral("p3") }));
+        QCOMPARE(pendingEntityIds(second.path()), (QStringList { QStringLiteral("p2") }));
     }
 
     void badCallsExitWithTwo_data()
